Several surface table tests can pass while the behaviour they describe is broken. The lock check labelled "another check value" really tries a different slot. The reference count sequence gives the same answers whether the count starts at 0 or 1. Restoring and filling are judged by a single byte or pixel. Make these tests fail when the described behaviour breaks. They should also show that a handle to a deleted surface cannot affect the surface that later takes its slot, including when the table is full. The engine itself stays as it is.

The surface table tests are the only thing I am touching, and the problem is in what they prove. Some of their checks hold for a correct engine but would also hold for a broken one. Nothing here suggests that the engine is wrong today. The risk is that a later mistake in the table goes through with a green run.

The clearest case is in the nested lock test. It calls LockSurface with h + 1, expects -1, and labels the call "another check value". An engine handle keeps the slot in bits 0 to 15, the check value in bits 16 to 26 and the type above them. Adding 1 to a handle therefore moves to the next slot and leaves the check value alone.

A concrete handle shows this. Surface handles have type 7, so check value 3 in slot 1 gives 0x38030001. The present expression gives 0x38030002, which is slot 2 with check value 3. That slot is empty when h is the newest surface, so the lookup stops before it compares check values. A table that ignored check values altogether would still answer -1. The handle I want to try is 0x38040001, which is slot 1 under check value 4.

I keep the h + 1 call, because an empty slot deserves a check too, and correct its comment. Beside it goes a call with a handle built from the same slot and the next check value. MakeEngineHandle masks the check value to 11 bits, so a check value of 2047 wraps to 0 and the built handle is still well formed. The test also confirms that the refused calls leave the surface unlocked.

The same test compares the two nested answers only with each other. Both pointers start as null and both pitches start as 0, so a LockSurface that returned 0 and then 1 without writing its outputs would satisfy both comparisons. I compare the first answer with the surface's own first row and pitch. The inline Surface::lock hands out exactly those values, so the expectation rests on the layer below and not on a number I pick.

The reference count test has a quieter flaw. It creates a surface with a count of 0, releases it, adds two references and releases one, and expects 0, 1, 2 and 1. Suppose the starting argument were ignored and the record began at 1. The release would give 0, the adds would give 1 and 2, and the last release would give 1. The sequence is identical, and the stop at zero would never be reached.

Reading refCount before the first release separates the two cases. A second release then has to answer 0 again, and it would do so only through the stop, even if the count had begun at 1. I also send an add and a release through a handle with the wrong check value, and read the count afterwards to confirm that it is still 1.

Check values exist for stale handles, so I want a test that uses a real one as well as the built one. It deletes a surface, creates another of the same shape, and first asserts that the slot is the same and the check value is different. Without those two preconditions the test could slip back into the h + 1 mistake. HandleTable lowers its high-water index when the highest slot is emptied and gives each inserted record the next check value, so both preconditions should hold here.

The old handle then goes through the record lookup, the reference calls, lock, restore and fill, and each must refuse it. A second delete goes through it too, but I do not assert its answer, because the header does not document one for a stale handle. What matters is the state afterwards: the new handle must still lead to the same record, with a count of 1, no lock, red pixels and an alpha of 77.

The restore test looks at one byte of an 8 x 8 surface. At 16 bits a pixel that is one byte out of 128, so a restore that cleared only the first pixel would pass. A small fixture helper counts the pixels that differ from a given value, and the expectation becomes that none differ. The helper reads only width() pixels of each row, so any padding within the pitch does not matter.

The same helper gives the restore test a starting point that it lacks today. Before the loss, a restore answers 0 and the surface must still be white, 0xFFFF in 5:6:5. That shows the later zeros come from the loss and not from a fill that wrote nothing. I fill the surface white again before the injected loss, so that its emptying is visible too, and then expect one more restore to answer 0, since Mode::Once spoils a single call.

The fill test reads pixel (2, 1) and alpha byte 5 of a 3 x 2 surface. A fill that wrote only the last pixel would pass. Counting differing pixels covers the old pixel check, and comparing all six alpha bytes with 77 covers the old byte, both before and after the failed fill. A last fill with zeros then has to succeed, which shows that the refusal came from the injected fault and not from the arguments.

Two set-up calls have results that nobody looks at. In the depth test, the final SetSurfaceZBuffer exists so that the delete must free a depth buffer, but if it failed, the delete would have only the plain surface to free and the memory check would still pass. In the full table test, the delete of slot 9 is equally unchecked. Both become assertions. The full table test also keeps the old handle of slot 9 and expects it to find nothing once the slot is reused, and it expects the table to refuse another surface again.

That last stale handle needs some care, because check values wrap at 2048 and the table holds 65535 records. If the loop fills slot 9, the replacement is inserted 65526 records later, and 65526 modulo 2048 is 2038. The two check values therefore differ whatever the counter's starting point. I considered changing the positional initialisers in the fixture as well, but they ask for the right settings today and have nothing to do with checks that prove too little, so I leave them alone.

@@ -34,6 +34,27 @@
                                0, static_cast<uint8_t>(alphaTest), 32};
   }
   bool HasLogLine(const std::string& text) { return LogText().find(text) != std::string::npos; }
+  // A handle to the slot of h under the next check value, so that nothing but the check value is
+  // wrong with it. (h + 1 would name the next slot instead.)
+  static int WithOtherCheck(int h) {
+    return MakeEngineHandle(kHandleSurface, EngineHandleCheck(h) + 1, EngineHandleSlot(h));
+  }
+  // How many pixels of a 16-bit surface differ from value. Row padding is not looked at.
+  static int PixelsOtherThan(platform::Surface* surface, int value) {
+    int others = 0;
+    for (int y = 0; y < surface->height(); ++y) {
+      const uint8_t* row = surface->rowPointer(y);
+      for (int x = 0; x < surface->width(); ++x) {
+        // Two bytes a pixel, low byte first.
+        if ((row[2 * x] | (row[2 * x + 1] << 8)) != value) ++others;
+      }
+    }
+    return others;
+  }
+  // The first count bytes of the alpha buffer, which has one byte a pixel and no row padding.
+  static std::string AlphaBytes(const SurfaceRecord* r, size_t count) {
+    return std::string(reinterpret_cast<const char*>(r->alphaBuffer), count);
+  }
 };
 
 TEST_F(SurfaceTableTest, PlainSurfacesGoToVideoMemoryUnlessTheyCannot) {
@@ -144,7 +165,8 @@
   // Attached once more so that the delete has to free the depth buffer along with the surface. The
   // surface behind s is still alive at the final check, but lies in system memory and does not
   // count.
-  SetSurfaceZBuffer(v, 1);
+  ASSERT_EQ(SetSurfaceZBuffer(v, 1), 0);
+  ASSERT_NE(r->zSurface, nullptr);
   EXPECT_EQ(DeleteSurfaceHandle(v), 0);
   EXPECT_EQ(GetDirectDrawObject()->videoMemory().used(), screenUse);
 }
@@ -163,12 +185,18 @@
   EXPECT_EQ(bits1, bits2);
   EXPECT_EQ(pitch1, pitch2);
   SurfaceRecord* r = GetSurfaceRecord(h);
+  ASSERT_NE(r, nullptr);
+  // Two answers that agree could both be the initial values, so the surface itself is asked too.
+  EXPECT_EQ(bits1, static_cast<void*>(r->surface->rowPointer(0)));
+  EXPECT_EQ(pitch1, r->surface->pitch());
   EXPECT_EQ(UnlockSurface(h), 0);
   EXPECT_TRUE(r->surface->locked());
   EXPECT_EQ(UnlockSurface(h), 0);
   EXPECT_FALSE(r->surface->locked());
   EXPECT_EQ(UnlockSurface(h), -1);
-  EXPECT_EQ(LockSurface(h + 1, &pitch1, &bits1), -1);  // another check value
+  EXPECT_EQ(LockSurface(h + 1, &pitch1, &bits1), -1);  // the next slot, which is empty
+  EXPECT_EQ(LockSurface(WithOtherCheck(h), &pitch1, &bits1), -1);  // the same slot, another check value
+  EXPECT_FALSE(r->surface->locked());
   ReleaseSurfaceObject(h);
   EXPECT_EQ(LockSurface(h, &pitch1, &bits1), -1);  // no surface behind the record
   EXPECT_EQ(FillSurface(h, 1, 2, 3, 4), -1);
@@ -188,29 +216,77 @@
 TEST_F(SurfaceTableTest, ReferenceCountsStopAtZero) {
   GraphCreateSettings s = Plain();
   int h = AddSurfaceData(0, 8, 8, 0, &s);
-  // The count starts at 0 here. Releasing leaves it at 0 rather than -1, which is why the next add
-  // answers 1.
+  SurfaceRecord* r = GetSurfaceRecord(h);
+  ASSERT_NE(r, nullptr);
+  // The count starts at 0 here. It is read before the first release, because a count that started
+  // at 1 would give the same answers from there on. Releasing leaves it at 0 rather than -1,
+  // however often it is done, which is why the next add answers 1.
+  EXPECT_EQ(r->refCount, 0);
+  EXPECT_EQ(ReleaseSurfaceRef(h), 0);
   EXPECT_EQ(ReleaseSurfaceRef(h), 0);
   EXPECT_EQ(AddSurfaceRef(h), 1);
   EXPECT_EQ(AddSurfaceRef(h), 2);
   EXPECT_EQ(ReleaseSurfaceRef(h), 1);
   EXPECT_EQ(AddSurfaceRef(-1), -1);
   EXPECT_EQ(ReleaseSurfaceRef(MakeEngineHandle(kHandleGraph, 0, 0)), -1);
+  // The right slot under the wrong check value is refused too, and the count does not move.
+  EXPECT_EQ(AddSurfaceRef(WithOtherCheck(h)), -1);
+  EXPECT_EQ(ReleaseSurfaceRef(WithOtherCheck(h)), -1);
+  EXPECT_EQ(r->refCount, 1);
+}
+
+TEST_F(SurfaceTableTest, AnOldHandleDoesNotReachTheNextSurfaceInItsSlot) {
+  GraphCreateSettings s = Plain(1);
+  int old = AddSurfaceData(1, 8, 8, 0, &s);
+  ASSERT_EQ(DeleteSurfaceHandle(old), 0);
+  EXPECT_EQ(GetSurfaceRecord(old), nullptr);
+  // The second surface takes the slot just freed, so only the check value tells the handles apart.
+  int h = AddSurfaceData(1, 8, 8, 0, &s);
+  ASSERT_EQ(EngineHandleSlot(h), EngineHandleSlot(old));
+  ASSERT_NE(EngineHandleCheck(h), EngineHandleCheck(old));
+  SurfaceRecord* r = GetSurfaceRecord(h);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(FillSurface(h, 255, 0, 0, 77), 0);
+
+  int pitch = 0;
+  void* bits = nullptr;
+  EXPECT_EQ(GetSurfaceRecord(old), nullptr);
+  EXPECT_EQ(AddSurfaceRef(old), -1);
+  EXPECT_EQ(ReleaseSurfaceRef(old), -1);
+  EXPECT_EQ(LockSurface(old, &pitch, &bits), -1);
+  EXPECT_EQ(RestoreSurfaceObject(old), -1);
+  EXPECT_EQ(FillSurface(old, 0, 0, 0, 0), -1);
+  // The answer to a second delete is not the point; the new surface has to survive it.
+  DeleteSurfaceHandle(old);
+
+  ASSERT_EQ(GetSurfaceRecord(h), r);
+  EXPECT_EQ(r->refCount, 1);
+  EXPECT_FALSE(r->surface->locked());
+  EXPECT_EQ(PixelsOtherThan(r->surface, 0xF800), 0);
+  EXPECT_EQ(AlphaBytes(r, 64), std::string(64, char{77}));
 }
 
 TEST_F(SurfaceTableTest, ALostSurfaceIsRestoredEmptyAndReportedOnce) {
   GraphCreateSettings s = Plain();
   int h = AddSurfaceData(1, 8, 8, 0, &s);
+  SurfaceRecord* r = GetSurfaceRecord(h);
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(FillSurface(h, 255, 255, 255, 255), 0);
+  // Nothing is lost yet, so the surface stays white.
   EXPECT_EQ(RestoreSurfaceObject(h), 0);
+  EXPECT_EQ(PixelsOtherThan(r->surface, 0xFFFF), 0);
   GetDirectDrawObject()->videoMemory().loseAll();
   // The -1 reports that the contents are gone, although the surface has been restored by then; the
   // second call finds nothing lost and answers 0.
   EXPECT_EQ(RestoreSurfaceObject(h), -1);
   EXPECT_EQ(RestoreSurfaceObject(h), 0);
-  EXPECT_EQ(*GetSurfaceRecord(h)->surface->rowPointer(0), 0);
+  EXPECT_EQ(PixelsOtherThan(r->surface, 0), 0);
+  // White again, so that the second loss has something to empty.
+  ASSERT_EQ(FillSurface(h, 255, 255, 255, 255), 0);
   platform::fault::inject("surface.lost", Mode::Once);
   EXPECT_EQ(RestoreSurfaceObject(h), -1);
+  EXPECT_EQ(RestoreSurfaceObject(h), 0);
+  EXPECT_EQ(PixelsOtherThan(r->surface, 0), 0);
 }
 
 TEST_F(SurfaceTableTest, ColourKeysFollowTheSurfaceKind) {
@@ -246,15 +322,18 @@
   int h = AddSurfaceData(1, 3, 2, 0, &s);
   ASSERT_EQ(FillSurface(h, 255, 0, 0, 77), 0);
   SurfaceRecord* r = GetSurfaceRecord(h);
-  const uint8_t* row = r->surface->rowPointer(1);
-  // Bytes 4 and 5 are pixel 2 of the row, low byte first. The same pixel (2, 1) in the alpha
-  // buffer is 1 * 3 + 2 = 5.
-  EXPECT_EQ(row[4] | (row[5] << 8), 0xF800);
-  EXPECT_EQ(r->alphaBuffer[5], 77);
+  ASSERT_NE(r, nullptr);
+  // The whole surface is looked at, 3 x 2 pixels and as many alpha bytes.
+  EXPECT_EQ(PixelsOtherThan(r->surface, 0xF800), 0);
+  EXPECT_EQ(AlphaBytes(r, 6), std::string(6, char{77}));
   platform::fault::inject("surface.fill", Mode::Once);
   EXPECT_EQ(FillSurface(h, 0, 0, 0, 0), -1);
   // A failed fill leaves the alpha buffer as it was: still 77, not the 0 just asked for.
-  EXPECT_EQ(r->alphaBuffer[5], 77);
+  EXPECT_EQ(AlphaBytes(r, 6), std::string(6, char{77}));
+  // The same fill goes through once the fault is spent, so the -1 was not about its arguments.
+  EXPECT_EQ(FillSurface(h, 0, 0, 0, 0), 0);
+  EXPECT_EQ(PixelsOtherThan(r->surface, 0), 0);
+  EXPECT_EQ(AlphaBytes(r, 6), std::string(6, '\0'));
 }
 
 TEST_F(SurfaceTableTest, AFullTableRefusesWithALogLine) {
@@ -265,9 +344,18 @@
   for (int i = t.count; i < kSurfaceMax; ++i) ASSERT_GE(AddSurfaceData(1, 1, 1, 0, &s), 0);
   EXPECT_EQ(AddSurfaceData(1, 1, 1, 0, &s), -1);
   EXPECT_TRUE(HasLogLine("サーフェスのデータ数が許容量を越えました。"));
-  DeleteSurfaceHandle(t.HandleAt(9));
+  const int old = t.HandleAt(9);
+  ASSERT_EQ(DeleteSurfaceHandle(old), 0);
   // With every other slot taken, the new surface must reuse the freed one.
-  EXPECT_EQ(EngineHandleSlot(AddSurfaceData(1, 1, 1, 0, &s)), 9);
+  const int h = AddSurfaceData(1, 1, 1, 0, &s);
+  EXPECT_EQ(EngineHandleSlot(h), 9);
+  EXPECT_NE(GetSurfaceRecord(h), nullptr);
+  // The check counter has wrapped at 2048 many times since the first surface of slot 9 was made,
+  // but it does not stand at that surface's value now, so the old handle finds nothing.
+  EXPECT_EQ(GetSurfaceRecord(old), nullptr);
+  // The table is full again.
+  EXPECT_EQ(t.count, kSurfaceMax);
+  EXPECT_EQ(AddSurfaceData(1, 1, 1, 0, &s), -1);
   DeleteAllSurfaceHandles();
   // Zero rather than the starting count: the surfaces that were there before the test are deleted
   // too.
